A snapshot taken while a date picker is dropped down shows the popup's bounds and column cells, but not how the popup is being used. A script cannot tell which column is hovered or which value is under the pointer, nor whether a column is still sliding to a new value or has settled. Extend the `popup` object with `hover`, giving the hovered column's position in `columns` and the text of the value under the pointer, or null when no column is hovered, and with a boolean `sliding`. Existing snapshot keys must keep their content and order.

While a picker is dropped down, `DatePickerKeys` builds a `popup` object from two things: the bounds, when a popup control exists, and the result of `PopupColumns`. Neither says anything about input in progress. The popup model already tracks it: `MouseOver` gives the index of the hovered column, `MouseOverValue` gives an optional value, and `IsAnimating` tells whether a slide is running. The snapshot simply never asks for them.

The slide matters most to a script. The model applies a slide's value only when the slide completes; abandoning the slide leaves the value unapplied. Suppose the day column is sliding from 14 to 15. A snapshot taken now most likely still describes the column as standing on 14, exactly as if nobody had touched it. With the new key the column data is the same, but `sliding` is true, so the reader knows to wait before trusting it. Once the slide has ended, `sliding` is false.

For hovering, take a popup where `MouseOver` is 1, `MouseOverValue` is 3 and the cell with value 3 reads March. Today the popup holds only bounds and columns, and that state leaves no trace. Afterwards it also holds `hover` with `column` 1 and `value` "March". If `MouseOver` is -1, which is the model's initial value, `hover` is null.

I report the column as an index rather than as a day, month or year label. The labels in `PopupColumns` are assigned by position, and every column past the third is labelled year, so a label can be ambiguous while an index always leads to one entry of `columns`. For the value I prefer the cell's text over the raw integer, because text is what the user sees. The same value may appear in more than one cell if a short column wraps around. Such cells should carry the same text, so taking the first match is enough.

A column can be marked without any value under the pointer. The model lets the left and right keys move a keyboard-selected column, probably through the same index, so `MouseOverValue` can be empty while `MouseOver` is valid. In that case `hover` is still an object, with its `value` null. The same result is right if the value is not among the column's current cells. Reporting null for the whole hover would hide the marked column.

The existing lookup in `PopupColumns` goes from the picker to its popup control and then to the model, and it tolerates either being absent. The new keys need the same model, so I move that lookup into a small helper and pass the model to both functions. The pointer can be const, since every model call involved is a const member. Without a model, `columns` remains an empty array, `hover` is null and `sliding` is false. I also check the index against the number of columns, so an index left over after the columns are released cannot reach into the cell list.

I considered marking the hovered column inside its own entry in `columns`, but that would change the shape of entries that tests may compare whole. Placing `hover` and `sliding` after `columns` leaves `bounds` and `columns` as they are, and a closed picker still has no `popup` at all. The test programs and the script tool only call `AddLayerStateKeys`, so nothing in registration has to change. Whether some check compares a complete `popup` object still has to be confirmed. The opening comment lists what a dropped-down picker reports, so it has to mention the new information as well.

A test should drop a picker down, point at a known cell and expect its column index and text, then move the pointer out and expect null. It should also step a column and expect `sliding` to be true until the slide finishes. The model's replaceable `TickCount` makes that last case possible without real waiting.

@@ -4,7 +4,7 @@
  * rows are read through a cloned engine cursor and decoded by field type from raw record buffers,
  * leaving the dataset's own cursor where it is. Field values come through variants, and a date
  * picker reports its date, the text it shows built from its format, and, while dropped down, the
- * popup's bounds and column cells.
+ * popup's bounds and column cells, the hovered column and value, and whether a column is sliding.
  */
 #include "tools/dataentry-script/state_keys.h"
 
@@ -188,11 +188,16 @@
     out["value"] = value;
 }
 
-ordered_json PopupColumns(pickers::TCustomDatePicker* picker)
+// The model behind the picker's popup, or nullptr while there is no popup control.
+const pickers::TPickerPopupModel* PopupModel(pickers::TCustomDatePicker* picker)
+{
+    pickers::TPickerPopupControl* popup = picker->PopupControl();
+    return popup ? popup->Model() : nullptr;
+}
+
+ordered_json PopupColumns(const pickers::TPickerPopupModel* model)
 {
     ordered_json columns = ordered_json::array();
-    pickers::TPickerPopupControl* popup = picker->PopupControl();
-    pickers::TPickerPopupModel* model = popup ? popup->Model() : nullptr;
     if (!model)
         return columns;
     // Columns past the third are all labelled year.
@@ -218,6 +223,29 @@
     return columns;
 }
 
+// The hovered column, as its index in the popup's columns, with the text of
+// the value under the pointer; null when no column is hovered.
+ordered_json PopupHover(const pickers::TPickerPopupModel* model)
+{
+    const int index = model ? model->MouseOver() : -1;
+    if (index < 0 || index >= static_cast<int>(model->Columns().size()))
+        return nullptr;
+    ordered_json hover;
+    hover["column"] = index;
+    // Stays null when the column is marked without a value under the pointer, or when none of its
+    // cells holds that value.
+    hover["value"] = nullptr;
+    if (const auto value = model->MouseOverValue()) {
+        for (const pickers::TPickerCell& cell : model->GetColumnCells(index)) {
+            if (cell.Value == *value) {
+                hover["value"] = core::ToUtf8(cell.Text);
+                break;
+            }
+        }
+    }
+    return hover;
+}
+
 // The date as the picker shows it: each run of d, m or y letters of the
 // format replaced by its value, everything else kept.
 std::u16string ShownText(pickers::TCustomDatePicker* picker)
@@ -258,7 +286,11 @@
             const auto* p = picker->PopupControl();
             popup["bounds"] = {p->Left(), p->Top(), p->Width(), p->Height()};
         }
-        popup["columns"] = PopupColumns(picker);
+        const pickers::TPickerPopupModel* model = PopupModel(picker);
+        popup["columns"] = PopupColumns(model);
+        popup["hover"] = PopupHover(model);
+        // While a column slides, its new value is not applied yet.
+        popup["sliding"] = model && model->IsAnimating();
         out["popup"] = popup;
     }
 }
